When a finished download cannot be put at its destination, the error often hides the real cause. A missing destination folder yields only the bare move error, a failed folder creation does not say which path is in the way, and a retry that cannot delete the file its earlier attempt moved carries on and fails later for a different apparent reason. These three failures should state their actual cause and the path concerned, so that a caller can fix the setup from the error alone. Which downloads succeed or fail should stay as it is.

All three weak spots are in the step that puts the finished file at its destination. That step already reports failures through failWith, which takes an underlying error, so there is a proper channel for the details. What is missing is content: one failure is ignored, one is passed on as the move produced it, and one carries a fixed text with no path in it.

The ignored failure is the most misleading one. When the path still holds the regular file recorded in earlier, with the same st_dev and st_ino, the code calls ::unlink and drops its result. If the folder has become read-only since the first attempt, unlink fails with EACCES, the old file stays, and moveItemNoReplace runs against an occupied path. The caller then gets the error of that move, which is probably "file exists", although the real obstacle is a permission. I want to stop there and report the errno of unlink together with the path.

ENOENT from unlink needs separate treatment. It means that the file went away between the lstat and the unlink, so the path is free and the move can go ahead, as it does now. Any other unlink failure leaves a file that the no-replace move would refuse to overwrite, so ending early changes the reported cause and not the outcome. The only exception would be someone else deleting that file in the instant before the move, which is not worth preserving a misleading error for. I copy errno into a local before building the message, because the string concatenation could otherwise run first and disturb it.

For the move itself, the likeliest setup mistake is a destination in a folder that does not exist, without createIntermediateDirectories. Take /home/u/Reports/report.pdf with no options and no Reports folder. Today the caller gets moved.error() unchanged, probably a plain ENOENT, which could equally refer to the temporary file. With the change the code is ENOENT and the text is "the destination's folder /home/u/Reports does not exist and createIntermediateDirectories is not set". Every other move failure still passes moved.error() through untouched.

I make that check after the move has failed, not before it. A check in advance would add a stat to every successful download and could reject a folder that appears a moment later. The check accepts only ENOENT from stat, so a folder that cannot be examined because of permissions is not called missing. It also looks at the option, because the text would be wrong if the folder had been created and then vanished.

For folder creation, the present text is "creating the destination's folder" whatever went wrong. Suppose the destination is /data/out/2024/a.bin and /data/out is a regular file. The new text is "creating the destination's folder /data/out/2024: /data/out is not a folder", while the code remains ec.value(). A small helper walks the path from the root and names the first existing component that is not a folder. If it finds none, for example when permissions are the problem, the text ends after the folder's path. A dangling link in the path is not named either, since its status reads as not found.

I considered writing these details to a log stream, but the error already goes to whoever handles the failed download, and a library printing on its own would be a new side effect. The messages are passed as C strings, because the existing calls to posixError show only string literals. The failure already carries the destination URL, so putting paths in the text reveals nothing new to the caller.

Tests should pin down the missing-folder case with its ENOENT code and folder path, and the blocked-folder case with the name of the blocking file. A retry whose folder is made read-only between attempts should report EACCES and leave the first file in place; that test has to be skipped when it runs as root. It is also worth checking that an occupied destination still yields the error from the move. Existing tests that compare the folder-creation text exactly, if there are any, still have to be checked, since that text now continues with a path.

@@ -88,6 +88,28 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether nothing exists at a path. A path that cannot be examined for
+// another reason, such as a permission, is not called missing.
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The text of a failure to create `folder`: its path and, when something on
+// the way to it exists but is not a folder, the path of that obstacle.
+std::string folderCreationFailureText(const std::filesystem::path& folder) {
+    const std::string text = "creating the destination's folder " + folder.string();
+    std::filesystem::path reached;
+    for (const auto& part : folder) {
+        reached /= part;
+        std::error_code ec;
+        const auto status = std::filesystem::status(reached, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return text + ": " + reached.string() + " is not a folder";
+    }
+    return text;
+}
+
 } // namespace
 
 // MARK: destinations
@@ -291,7 +313,8 @@
         // exists is no error.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         if (ec) {
-            failWith(platform::posixError(ec.value(), "creating the destination's folder"));
+            const auto folder = std::filesystem::path(path).parent_path();
+            failWith(platform::posixError(ec.value(), folderCreationFailureText(folder).c_str()));
             return;
         }
     }
@@ -305,11 +328,28 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             static_cast<std::uint64_t>(info.st_dev) == earlier->device &&
-            static_cast<std::uint64_t>(info.st_ino) == earlier->inode)
-            ::unlink(path.c_str());
+            static_cast<std::uint64_t>(info.st_ino) == earlier->inode) {
+            // A file that went away meanwhile leaves the path free. Any other failure is reported
+            // as itself; the move would only find the path taken.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                const int code = errno;
+                const std::string text = "removing the file an earlier attempt moved to " + path;
+                failWith(platform::posixError(code, text.c_str()));
+                return;
+            }
+        }
     }
     // Never replaces a file that is already there.
     if (auto moved = platform::moveItemNoReplace(location.path(), path); moved.isFailure()) {
+        // A missing folder is named, since the move's own error does not tell it from a missing
+        // temporary file.
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!choice.options.contains(Options::createIntermediateDirectories()) && isMissing(folder)) {
+            const std::string text = "the destination's folder " + folder +
+                                     " does not exist and createIntermediateDirectories is not set";
+            failWith(platform::posixError(ENOENT, text.c_str()));
+            return;
+        }
         failWith(moved.error());
         return;
     }
